When the program file sits at the root of a drive or volume and was started by a name in the `\\?\` form, such as `\\?\C:\prog.exe`, the executable folder comes out as `\\?\C:`. A temporary folder of `\\?\C:\` is shortened the same way. Without its final separator that text names the drive device, not its root folder, so using it as a folder fails. Roots in the `\\?\` form, both drive letters and `Volume{...}` names, should keep their separator, as `C:\` already does. Results for ordinary folders, plain drive roots and network shares must stay the same.

Two places here turn a Windows path into a folder without a final separator, and both make an exception for a drive root. `temporary_folder` drops the last separator only when the text is longer than three characters. `program_folder` cuts the module name at its last separator, but keeps that separator when it is at index 2 and the character before it is a colon. Both tests describe exactly one spelling of a root, `C:\`, and both rely on fixed positions counted from the start of the text.

Windows has a second spelling. A path may carry the prefix `\\?\`, which tells the system to take the rest as it stands, and `GetModuleFileNameW` is documented to return the name in the form by which the module was loaded, prefix included. A launcher that uses such names therefore passes the prefix on to this code. `GetTempPathW` takes its answer from the environment, so a `TMP` value in that form probably comes through in the same way.

Take `\\?\C:\prog.exe` as the module name. The last backslash is at index 6, so the present test for index 2 is false, the buffer is cut to 6 characters and the result is `\\?\C:`. A temporary folder of `\\?\C:\` has 7 characters, which is more than 3, so it loses its last character and ends up as the same text. In this form the missing separator changes the meaning: `\\?\C:` is the drive device, and only `\\?\C:\` is a folder. The same holds for a volume without a letter, `\\?\Volume{...}\`.

The cause is that each function has its own notion of a root, so I want to state the rule once. `root_length` returns how many leading characters make up the drive or volume root, separator included: 3 for a plain drive path, and everything up to the first backslash after the prefix for the `\\?\` form. `drop_end_separator` then removes a final separator only when the folder is longer than that root. Both functions call it, and `program_folder` first cuts just after the last separator, so that the helper sees the same kind of text in both cases.

With the new code `\\?\C:\prog.exe` is cut to `\\?\C:\`, which has 7 characters. `root_length` gives 7 as well, so nothing is dropped and the root survives. The temporary folder `\\?\C:\` goes through the same comparison and stays whole. An ordinary `C:\app\prog.exe` is cut to `C:\app\`, its root length is 3, and the separator goes, which leaves `C:\app` as today. `C:\prog.exe` still gives `C:\`.

An alternative is to strip the prefix and keep the two existing tests. I decide against it for two reasons. It would change the text that callers get for every prefixed path, including those that work today, and a `Volume{...}` name has no meaning once the prefix is gone. A path beyond the classic length limit may also need the prefix to be usable at all. Extending each condition with its own index for the longer form would handle drive letters, but it would still miss volumes, and the rule would stay in two copies.

Network shares need a moment's thought. For `\\server\share\` the helper finds no drive root and returns 0, so the separator is dropped, which is what the length test does now. The prefixed spelling is `\\?\UNC\server\share\`, where the first part after the prefix is `UNC`. The root length is then 8, the folder is longer than that, and the separator after the share is dropped as before. I leave shares alone on purpose, because they name the same place with or without the separator.

The old condition also protects any text of three characters or fewer. `GetTempPathW` should return a full path, and a full path that short can only be a drive root, which `root_length` recognises by the colon and the separator after it. It accepts a forward slash there too, since both functions already treat that character as a separator. After the prefix I search for a backslash only, because Windows does not convert forward slashes in that form.

As for the rest of the program, the signature and fields of `read_system_folders` are untouched. The temporary folder also serves as the runtime folder, so that value gains the same correction. Someone who starts the program from a prefixed root sees one more character at the end of the executable folder. Code that joins a name onto a folder already has to cope with `C:\`, so a trailing separator on a root is probably nothing new to it, though that is worth checking for the longer form.

A test can set `TMP` to `\\?\C:\`, read the folders and expect the temporary folder to end with its separator, then do the same with a folder below that root and expect none. The variable has to be restored afterwards. The program folder is harder to pin down, because a test would have to start a copy of itself from a volume root. Since both results go through `drop_end_separator`, the temporary folder cases exercise most of the rule.

@@ -5,8 +5,10 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/system/system.h"
 #include "base/system/wide_text.h"
@@ -30,8 +32,36 @@
   return known_folder(id).value_or(std::string());
 }
 
+bool is_separator(wchar_t unit) {
+  return unit == L'\\' || unit == L'/';
+}
+
+// Begins a name that Windows takes as it stands. The system hands such a name back when the
+// program was started by one.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+
+// The length of the drive or volume root that `name` begins with, the root's separator included:
+// 3 for "C:\Temp", 7 for "\\?\C:\Temp". Zero when there is none, as in "\\server\share\Temp".
+std::size_t root_length(std::wstring_view name) {
+  if (name.starts_with(verbatim_prefix)) {
+    // The root is the first part after the prefix: "C:" or "Volume{...}". In a network name that
+    // part is "UNC", so the separator after the share is not counted, as without the prefix.
+    const auto end = name.find(L'\\', verbatim_prefix.size());
+    return end == std::wstring_view::npos ? 0 : end + 1;
+  }
+  if (name.size() >= 3 && name[1] == L':' && is_separator(name[2])) return 3;
+  return 0;
+}
+
+// Drops the separator that ends `folder`, unless it belongs to a drive or volume root: without
+// it "C:" names the drive's current folder, and "\\?\C:" the drive itself instead of a folder.
+void drop_end_separator(std::wstring& folder) {
+  if (folder.empty() || !is_separator(folder.back())) return;
+  if (folder.size() > root_length(folder)) folder.pop_back();
+}
+
 // GetTempPathW ends its answer with a separator; the known folders do not, and joining a name
-// onto either must give one separator.
+// onto either must give one separator. Only a root keeps the one it ends with.
 std::string temporary_folder() {
   std::wstring buffer(MAX_PATH + 1, L'\0');
   for (;;) {
@@ -43,12 +73,12 @@
     }
     buffer.resize(length + 1);
   }
-  // "C:\" keeps its separator: without it the text names the drive's current folder.
-  if (buffer.size() > 3 && (buffer.back() == L'\\' || buffer.back() == L'/')) buffer.pop_back();
+  drop_end_separator(buffer);
   return system::narrow(buffer);
 }
 
-// The folder holding the program file.
+// The folder holding the program file, in the form by which the program was started: a "\\?\"
+// prefix stays.
 std::optional<std::string> program_folder() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -65,8 +95,9 @@
   }
   const auto slash = buffer.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return std::nullopt;
-  // The root keeps its separator.
-  buffer.resize(slash == 2 && buffer[1] == L':' ? slash + 1 : slash);
+  // Cut after the separator, so that a root is still seen as one.
+  buffer.resize(slash + 1);
+  drop_end_separator(buffer);
   return system::narrow(buffer);
 }
 
